The test that compares the translated date-time patterns with strftime looks at a single afternoon moment, with its weekday typed in by hand. Midnight, noon, one-digit fields and years such as 2000 go unchecked, and so do the unpadded day and month. The real-locale test checks one month name and one date-time against typed text. Widen both tests to several telling moments, and compare each locale's long month and day names and its default date-time text with what strftime writes there. Also check directly the long date taken from a date-and-time format, including formats without a date.

The point of these tests is agreement: whatever format the C library has, the translated pattern has to write the same text through FormatDateTime. The comparison is a good one, because strftime supplies the expected text and nobody has to type it. Its weakness is the input. Each format is tried with exactly one value, 2015-10-18 14:03:05, so agreement is shown for one afternoon and assumed for every other time.

That afternoon hides the cases where date formatting usually goes wrong. Hour 14 becomes 02 on a twelve-hour clock, which a plain subtraction of 12 gets right. Hours 0 and 12 need a rule of their own, because both are written as 12, with AM and PM respectively. The day 18 and the month 10 both have two digits, so a wrong field width for the day or the month does not show. The year 2015 gives 15 for %y, so a lost leading zero in the short year does not show either.

The weekday is a second weakness. The present lines fill a struct tm by hand and set tm_wday to 0, which is right for that Sunday. With more moments I would have to type a weekday for each one, and a wrong number would look like a fault in the formatter. I prefer to let the C library work it out, so that the expected side does not lean on the program's own calendar code.

So I introduce a small struct, Moment, which holds the civil fields once and serves both sides. Value() encodes them with EncodeDateTime, and Strftime() breaks them down for the C library and returns the text. Keeping two parallel tables, one of struct tm and one of DateTime, would also work, but the two could drift apart.

Inside Strftime() the weekday comes from mktime, which works in local time. A clock change could make midnight or an early hour ambiguous, so I call mktime with the hour at noon, which stays on the same day. If mktime adjusts the hour or the minute for summer time, that does no harm, because the real hour, minute and second are written into the struct afterwards. Only the weekday is wanted from that call.

I choose five moments. The present one stays, so no check that exists today is lost. To it I add midnight on the leap day 2016-02-29, noon on 2000-01-01, the last second of 1999, and 2009-07-07 09:08:07, where the day, the month and all the time fields have one digit. Each of them is there for a reason, and a full sweep over a year would mostly repeat the same checks and make a failure harder to read.

Take "%I:%M:%S %p" as an example. Today it is compared once, and strftime gives "02:03:05 PM". With the new moments the same format must also give "12:00:00 AM" for 2016-02-29 and "12:00:00 PM" for 2000-01-01. A formatter that wrote "00:00:00 AM" at midnight would pass the present lines and fail the new ones.

The list of formats also gets two entries. "%-d.%-m.%Y" covers the unpadded conversions, which the translation documents as d and m. For the present moment it gives "18.10.2015", the same text as "%d.%m.%Y", so it only becomes useful together with moments such as 2009-07-07, where it has to give "7.7.2009". The other entry, "%d.%m.%Y!", ends in the character that the pattern language uses as its escape, and the translation has to keep it as literal text. I still leave %e out, because it pads with a space and the pattern language has no such form, and the comment above the test now says this for both spellings of the day.

StrftimeLongDatePattern deserves a check of its own. The locale test probably reaches it through long_date_format, but only when localedef can build a locale on the machine. Its documented behaviour is precise: "%a %d %b %Y %r %Z" gives the date alone with long names, and a format without a date gives an empty pattern. I compare the first with strftime's "%A %d %B %Y", so 2015-10-18 has to come out as "Sunday 18 October 2015". A purely numeric format checks that the separator survives when the time is cut off, and "%r" and "%H:%M:%S" must both give an empty pattern.

In the locale test, the typed expectations stay, because they show that the right locale was really loaded. They cover little, though: one month name, and one date-time at 14:03:05. strftime can supply the rest, since "%x %X" is the locale's own date and time, which is what DefaultDateTimeFormat joins with a space. For en_US the midnight moment should then read "02/29/2016 12:00:00 AM", which the present typed text "10/08/2015 02:03:05 PM" says nothing about.

The order of calls matters here. The test puts the earlier locale back directly after LocaleFormatSettings has run, and strftime follows the process locale. The expected texts therefore have to be collected before that setlocale call and compared after it. If I called strftime next to the comparisons, it would write the names of the restored locale and the German and Japanese cases would fail for the wrong reason.

For the names I compare whole arrays. The twelve months come from the first day of each month of 2015, and the seven days from 2015-11-01 onwards, which is a Sunday and so matches the order of long_day_names. I limit this to the long names, because the default date-time text and the long date in these three locales do not use the short ones. The AM and PM texts are covered through "%X" in en_US, while a locale without such texts is a separate question that I do not want to settle here.

Everything stays inside the test, and it relies only on functions the headers already declare and on the standard library. A machine that lacks a locale source still skips that locale as before, since the new locale checks sit after the points where a case is skipped. When a comparison fails, the message should say which format or locale and which moment it was, so I add the moment to the failure text in the loops.

@@ -2,9 +2,12 @@
 // a real locale) write, through the formatter, what the C library writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/format_settings.h"
 #include "common/strftime_pattern.h"
@@ -14,8 +17,39 @@
 namespace ostrevane {
 namespace {
 
+// One moment for both sides: as the formatter takes it and as strftime does.
+struct Moment {
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0;
+
+  DateTime Value() const { return EncodeDateTime(year, month, day, hour, minute, second); }
+
+  // What strftime writes, in the process locale.
+  std::string Strftime(const char* fmt) const {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;   // at noon no clock change leads to another day
+    std::mktime(&tm);  // finds tm_wday
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    char buf[200];
+    return std::string(buf, std::strftime(buf, sizeof buf, fmt, &tm));
+  }
+};
+
+const Moment kMoments[] = {
+    {2015, 10, 18, 14, 3, 5},
+    {2016, 2, 29, 0, 0, 0},      // 12 AM, on a leap day
+    {2000, 1, 1, 12, 0, 0},      // 12 PM, in the year "00"
+    {1999, 12, 31, 23, 59, 59},  // the last second of a year
+    {2009, 7, 7, 9, 8, 7},       // fields of one digit
+};
+
 // Every translated pattern writes what strftime writes for the same format
-// (C locale names; a day of two digits, since %e pads with a space).
+// (C locale names; the day as %d or %-d, since %e pads with a space).
 TEST(StrftimePatternTest, PatternsWriteWhatStrftimeWrites) {
   const char* strftime_formats[] = {"%d.%m.%Y",
                                     "%m/%d/%y",
@@ -27,32 +61,50 @@
                                     "%Hh%M",
                                     "%D",
                                     "%F %T",
+                                    "%-d.%-m.%Y",
+                                    "%d.%m.%Y!",
                                     "it's %d",
                                     "say \"%d\" at %R",
                                     "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"};
-  struct tm tm = {};
-  tm.tm_year = 2015 - 1900;
-  tm.tm_mon = 9;
-  tm.tm_mday = 18;
-  tm.tm_hour = 14;
-  tm.tm_min = 3;
-  tm.tm_sec = 5;
-  tm.tm_wday = 0;
-  const DateTime value = EncodeDateTime(2015, 10, 18, 14, 3, 5);
   for (const char* fmt : strftime_formats) {
-    char buf[200];
-    std::strftime(buf, sizeof buf, fmt, &tm);
     FormatSettings formats = DefaultFormatSettings();
     formats.date_separator = StrftimeSeparator(fmt, '-');
     formats.time_separator = ':';
     const std::string pattern =
         StrftimeToPattern(fmt, formats.date_separator, formats.time_separator);
-    EXPECT_EQ(FormatDateTime(pattern, formats, value), buf) << fmt << " -> " << pattern;
+    for (const Moment& moment : kMoments) {
+      EXPECT_EQ(FormatDateTime(pattern, formats, moment.Value()), moment.Strftime(fmt))
+          << fmt << " -> " << pattern << " at " << moment.Strftime("%F %T");
+    }
   }
 }
 
+// The long date of a date-and-time format: the date alone, with long names.
+TEST(StrftimePatternTest, LongDatePatternsWriteTheDateAlone) {
+  struct {
+    const char* d_t_fmt;
+    const char* long_date;  // the strftime format of the same text
+  } cases[] = {
+      {"%a %d %b %Y %r %Z", "%A %d %B %Y"},
+      {"%d.%m.%Y %T", "%d.%m.%Y"},
+  };
+  for (const auto& c : cases) {
+    FormatSettings formats = DefaultFormatSettings();
+    formats.date_separator = StrftimeSeparator(c.d_t_fmt, '-');
+    const std::string pattern =
+        StrftimeLongDatePattern(c.d_t_fmt, formats.date_separator, formats.time_separator);
+    for (const Moment& moment : kMoments) {
+      EXPECT_EQ(FormatDateTime(pattern, formats, moment.Value()), moment.Strftime(c.long_date))
+          << c.d_t_fmt << " -> " << pattern;
+    }
+  }
+  EXPECT_EQ(StrftimeLongDatePattern("%r", '-', ':'), "");
+  EXPECT_EQ(StrftimeLongDatePattern("%H:%M:%S", '-', ':'), "");
+}
+
 // A real locale, compiled from the system's locale sources into a temporary
-// folder: its date and time formats come out in the pattern language.
+// folder: its date and time formats come out in the pattern language, and
+// write what strftime writes in that locale.
 TEST(LocaleFormatSettingsTest, ProcessLocaleFormatsAndNames) {
   testing::TempDir dir;
   struct {
@@ -106,6 +158,13 @@
       continue;
     }
     const FormatSettings formats = LocaleFormatSettings();
+    // strftime follows the process locale: its texts are taken before it goes back.
+    std::vector<std::string> default_texts;
+    for (const Moment& moment : kMoments) default_texts.push_back(moment.Strftime("%x %X"));
+    std::array<std::string, 12> month_names;
+    for (int i = 0; i < 12; ++i) month_names[i] = Moment{2015, i + 1, 1}.Strftime("%B");
+    std::array<std::string, 7> day_names;  // from 2015-11-01, a Sunday
+    for (int i = 0; i < 7; ++i) day_names[i] = Moment{2015, 11, i + 1}.Strftime("%A");
     std::setlocale(LC_ALL, restore.locale.c_str());
     EXPECT_EQ(formats.short_date_format, c.short_date) << c.name;
     EXPECT_EQ(FormatDateTime(DefaultDateTimeFormat(formats), formats,
@@ -113,6 +172,13 @@
               c.default_text)
         << c.name;
     EXPECT_EQ(formats.long_month_names[9], c.october) << c.name;
+    EXPECT_EQ(formats.long_month_names, month_names) << c.name;
+    EXPECT_EQ(formats.long_day_names, day_names) << c.name;
+    for (size_t i = 0; i < default_texts.size(); ++i) {
+      EXPECT_EQ(FormatDateTime(DefaultDateTimeFormat(formats), formats, kMoments[i].Value()),
+                default_texts[i])
+          << c.name << " at " << kMoments[i].Strftime("%F %T");
+    }
     EXPECT_EQ(FormatDateTime(formats.long_date_format, formats, EncodeDateTime(2015, 10, 8)),
               c.long_date)
         << c.name;
